The joint tests cover free hinges, joints coming and going with their bodies, and the cone's swing, but they leave three documented promises of the joints unchecked. Nothing verifies that a hinge with angle limits stops there, that moving the anchor of a live joint holds the body from where it is at that moment, or that two jointed bodies touch each other only when the joint allows collision. A regression in any of these would go unnoticed and show up as odd ragdolls or doors. Please cover all three with behavioural tests.

The joint tests lay out a chain of links with free hinges about z. They check that the chain holds together, that a joint comes and goes with its bodies, and that a joint picks up a replacement body. The cone test then checks that a bob is held within its swing limit. These are good checks of the anchor, but they use a hinge in one configuration only: `anchor` at the left end, `axis` along z, and every other setting except `connectedBody` at its default.

`HingeJoint` promises to turn within `minAngle` and `maxAngle` when `useLimits` is set. `Joint` promises that changing a field remakes the joint from the poses of that moment, and it has an `enableCollision` flag that is off by default. If the limits were ignored, if an anchor change were dropped, or if the collision flag were read the wrong way round, I see nothing in these tests that would fail. That is the gap I want to close.

For the limits I can reuse `chain(engine, 1)`, which gives one level link with its left end at (0, 10, 0). I set the limits to -30 and 30 degrees. The symmetric range is deliberate: the test is about stopping at the angle, and it should not depend on which direction of rotation about z counts as positive.

At exactly 30 degrees below level the right end of that link is at y = 9.5, because the link is one unit long. With the default hinge the same link swings freely, so its right end drops towards y = 9. A useful test has to tell these two apart, and it also has to notice a link that hardly moves at all.

I do not want to demand exactly 9.5, though. A limit in a stepped simulation probably acts only after a step has already carried the body slightly past it, and the link arrives with some speed. It may also bounce off the stop for a while, so waiting for it to settle is not safe either. I therefore track the lowest point over two seconds and require it to lie between the heights for 25 and 40 degrees, which are about 9.58 and 9.36. A stop at 30 degrees passes with room for a step of overshoot, while an unlimited swing to about 9 fails. The anchor is checked in every frame with the same 0.05 tolerance that the chain tests use.

For the anchor change I again take one link, let it swing for a tenth of a second, and note where its right end is. Then I move `anchor` from the left end to the right end, which is (0.5, 0, 0) in local space. Because the joint has no `connectedBody`, the remade joint has to pin that right end to the point in the world where it was when the field changed. The left end becomes free and falls.

Both halves of that need a check. If the change were ignored, the left end would stay at (0, 10, 0) and the right end would swing far away from the noted point, so the per-frame distance check fails. If the old joint were kept alongside the new one, the left end could not fall, so the requirement that it drops below 9.5 fails. I also require `jointCount()` to be 1 afterwards, since remaking a joint must replace it and not add a second one. The short swing before the change keeps the speed low, so the new pin has little motion to absorb.

For `enableCollision` the chain is a poor fixture, because neighbouring links meet at their ends and any contact there would be hard to interpret. I build a kinematic post and an arm hinged to it instead. The post is 0.4 wide and centred on x = 0, and the arm starts level with its centre at x = 1 and its near end at x = 0.5. They therefore start clear of each other, and the only way for the arm to hang straight down is through the post.

With the flag off, the arm should swing through the post and out the other side, so its centre should go below x = -0.5 and the `ContactLog` on it should stay empty. With the flag on, the arm should meet the side of the post while its centre is still to the right of the middle, so x must stay above 0 and the log must hold something. I only check whether anything is heard, not the exact text, because the point here is whether the two bodies touch. Running both settings in one loop keeps the scene identical, and a `SCOPED_TRACE` says which setting failed.

I considered checking only `isBuilt()` and the joint count after setting each field. That would be shorter, but it would pass even if the limits or the collision flag never reached the physics world. Watching where the bodies go is what a scene depends on, and the existing tests already work that way.

The new hinge tests need the `HingeJoint` of a link, and the file already reaches for it through `gameObject()` and `getComponent` in `chain` and in two tests. A small `hingeOf` helper serves all of them and shortens the long line that connects the links. The lookup itself stays the same, so those tests keep their behaviour and their checks.

The file uses `std::min` and `std::sin`, and the new tests lean on both again, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No existing expectation is loosened, and the work stays entirely within the tests. The one assumption to keep in mind is the overshoot allowance at the hinge limit. With ordinary gravity the link reaches 30 degrees at just under 4 radians per second, so a step of 0.02 s would carry it less than 5 degrees further, well inside the 40 degree bound.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/cone_joint.h"
 #include "platform/physics/hinge_joint.h"
@@ -6,6 +9,9 @@
 
 namespace engine::test {
 namespace {
+
+// The hinge that holds a link made by chain().
+HingeJoint* hingeOf(Rigidbody* link) { return link->gameObject()->getComponent<HingeJoint>(); }
 
 // Links one unit long along x, laid out level from the anchor at (0, 10, 0),
 // each hinged at its left end about z: the chain swings down and must hold.
@@ -22,7 +28,7 @@
     hinge->axis = {0, 0, 1};
   }
   // As a scene's chain builder does: each link hangs on the one before it.
-  for (int i = 1; i < links; ++i) out[static_cast<size_t>(i)]->gameObject()->getComponent<HingeJoint>()->connectedBody = out[static_cast<size_t>(i - 1)];
+  for (int i = 1; i < links; ++i) hingeOf(out[static_cast<size_t>(i)])->connectedBody = out[static_cast<size_t>(i - 1)];
   return out;
 }
 
@@ -49,7 +55,7 @@
   Log::setEcho(false);
   Engine engine;
   auto links = chain(engine, 2);
-  auto* joint = links[1]->gameObject()->getComponent<HingeJoint>();
+  HingeJoint* joint = hingeOf(links[1]);
   EXPECT_FALSE(joint->isBuilt());  // made at the next physics step
   run(engine, 0.05);
   EXPECT_TRUE(joint->isBuilt());
@@ -69,7 +75,7 @@
   Engine engine;
   auto links = chain(engine, 1);
   GameObject* link = links[0]->gameObject();
-  auto* joint = link->getComponent<HingeJoint>();
+  HingeJoint* joint = hingeOf(links[0]);
   run(engine, 0.05);
   ASSERT_TRUE(joint->isBuilt());
   engine.destroy(links[0]);
@@ -86,6 +92,42 @@
     lowest = std::min(lowest, end(fresh, 1).y);
   }
   EXPECT_LT(lowest, 10 - 0.5f);
+}
+
+TEST(Joints, AHingeWithLimitsStopsTheSwingAtItsAngle) {
+  Log::setEcho(false);
+  Engine engine;
+  Rigidbody* link = chain(engine, 1)[0];
+  HingeJoint* joint = hingeOf(link);
+  joint->useLimits = true;
+  joint->minAngle = -30;
+  joint->maxAngle = 30;
+  float lowest = 10;
+  for (int step = 0; step < 120; ++step) {
+    engine.step(kFrame);
+    EXPECT_LT(distance(end(link, -1), {0, 10, 0}), 0.05f);
+    lowest = std::min(lowest, end(link, 1).y);
+  }
+  // It reaches the stop; a step may carry it a little past before it is pushed back.
+  EXPECT_LT(lowest, 10 - std::sin(25 * kDeg2Rad));
+  EXPECT_GT(lowest, 10 - std::sin(40 * kDeg2Rad));
+}
+
+TEST(Joints, AMovedAnchorHoldsFromWhereTheBodyIsThen) {
+  Log::setEcho(false);
+  Engine engine;
+  Rigidbody* link = chain(engine, 1)[0];
+  run(engine, 0.1);
+  const Vec3 held = end(link, 1);
+  hingeOf(link)->anchor = {0.5f, 0, 0};
+  float lowest = 10;
+  for (int step = 0; step < 60; ++step) {
+    engine.step(kFrame);
+    EXPECT_LT(distance(end(link, 1), held), 0.05f);
+    lowest = std::min(lowest, end(link, -1).y);
+  }
+  EXPECT_EQ(engine.service<Physics>().jointCount(), 1);  // remade, not added to
+  EXPECT_LT(lowest, 10 - 0.5f);  // the end it used to hang by is free
 }
 
 TEST(Joints, AConeJointLetsItSwingButHoldsTheAnchor) {
@@ -107,5 +149,35 @@
   EXPECT_LT(p.y, 5 - 0.3f);
 }
 
+// The arm is hinged inside the post, so it can only hang down through it.
+TEST(Joints, JointedBodiesTouchOnlyWhenTheJointEnablesCollision) {
+  Log::setEcho(false);
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "collision enabled" : "collision disabled");
+    Engine engine;
+    auto* post = box(engine, "Post", {0, 5, 0}, {0.4f, 4, 0.4f})->addComponent<Rigidbody>();
+    post->isKinematic = true;
+    GameObject* arm = box(engine, "Arm", {1, 6, 0}, {1, 0.2f, 0.2f});
+    arm->addComponent<Rigidbody>();
+    auto* log = arm->addComponent<ContactLog>();
+    auto* hinge = arm->addComponent<HingeJoint>();
+    hinge->connectedBody = post;
+    hinge->anchor = {-1, 0, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->enableCollision = collide;
+    float leftmost = 1;
+    for (int step = 0; step < 120; ++step) {
+      engine.step(kFrame);
+      leftmost = std::min(leftmost, arm->transform().position().x);
+    }
+    EXPECT_EQ(log->heard.empty(), !collide);
+    if (collide) {
+      EXPECT_GT(leftmost, 0);  // stopped by the post's side
+    } else {
+      EXPECT_LT(leftmost, -0.5f);  // swung through and out the other side
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
